The Phones page only has rows for plugin files the host currently knows. If an active plugin's file is deleted, renamed or no longer accepted, its entry stays in the configuration list, but the page shows no trace of it and offers no way to switch it off. Below the table, the page should name the active plugins that have no usable file, and let the user take them out of the list in one step. Nothing extra should appear when there are none. Refreshing must not drop entries by itself, and the table's rows must stay as they are.

The model's `Reset` sets `rows` to the size of `PhoneInterface::GetDlls()`, so the table has exactly one row per file the host knows. Activity is decided elsewhere: the comment at the top of the file says that a plugin is active when the configuration list holds an entry with its name. These two sets can differ. A file without an entry is a normal inactive plugin and has a row. An entry without a file has no row at all.

That second case is easy to reach. A user activates a plugin, later deletes or renames its file, and presses the refresh button. `RefreshList` rescans and resets the model, the row disappears, and the entry stays in the list. Keeping the entry is deliberate, because the header states that the list keeps entries of files gone. A file may only be absent for a while, for example during an upgrade. What is missing is any sign on the page that the entry still exists.

The entry cannot be removed on this page either. Switching off works on the selected row, and a plugin without a file has no row to select. The user would have to put a file with the right name back, refresh, deactivate the plugin and delete the file again. The leftover name meanwhile stays in the settings, and the host presumably tries to load it whenever they are applied.

Take an example with values. The host knows `a.so` and `b.so`, and the list holds `a.so` and `old.so`. Today `rows` becomes 2, the table shows `a.so` and `b.so`, and `old.so` appears nowhere. With the new lines the table still has those 2 rows, and a line below it reads "Active, but no usable plugin file found: old.so" beside a button. Pressing the button leaves only `a.so` in the list.

The obvious alternative is to append rows for the missing plugins to the table itself. I decide against it because a row currently means a file: `rows` is the host's count, and a row number probably serves as an index into the host's list in both the data lookup and the toggle. Mixing in rows of a second kind would need a translation in each of those places, and would change the row count for any code that reads the model. A separate line under the table leaves that meaning alone.

The other alternative is to erase such entries automatically during a refresh. That would contradict the documented behaviour of `RefreshList` and would lose a setting whenever a file is absent for a moment. So the page only reports, and removal needs an explicit press of a button.

The model is the right place for the question of which names are missing, since it already holds the `cfg` pointer and reads the host's list. `HasFile` looks a name up among the host's files, and `MissingNames` walks the configuration list and collects the names that fail this lookup. It compares names exactly. An entry whose spelling differs from the file name in case is therefore reported as missing, and I still have to check that the active column treats it in the same way.

The class declaration of the page lives in a header that I leave untouched, so the label and the button cannot become members of `TfrmPhones`. A small widget class in this file, `PhonesMissingBar`, holds them together with the names it currently shows. The page's constructor only creates it and puts it into the layout below the two existing buttons. That position also keeps the order in which the widgets are created, and so the default tab order, the same as the order on screen.

The bar needs to know when to look again. Both events that matter already end in a model reset: `SetCfg` resets after it hands over a new list, and `RefreshList` resets after the rescan. Connecting the bar to the `modelReset` signal covers both without a further call in either function. In `SetCfg` the model's pointer is set before the reset, and the bar now relies on that order as well, so the comment there has to say so. Toggling a row concerns a plugin that has a file, so it does not change the set of missing names.

There are a few edge cases in the list itself. Without a configuration list `MissingNames` returns nothing, so the bar stays hidden, which also covers the time between construction and the first `SetCfg`. A list that holds `old.so`, `a.so` and `old.so` again names `old.so` once in the label, and the button removes both of its entries. The order of the label follows the list.

The moment between showing and pressing needs some care. The host's file list is process-wide, so another part of the program could rescan it while the page is open. If the button simply recomputed the missing names, it could erase an entry that the user has never seen named. If it trusted only the remembered names, it could switch off a plugin whose file has come back in the meantime. `RemoveShown` therefore erases an entry only when its name is on display and the host still has no file for it, and afterwards it updates the line.

After a removal I do not reset the model. The comment in `RefreshList` says that a reset clears the view's selection, and the user would lose the selected row for no benefit. None of the removed entries belongs to a row, so no cell can change its value, and calling `ShowMissing` directly is enough.

The wording and the format of the label matter a little too. As the plugin API header says, the host lists a plugin only when it reports interface version 1.0, so a file can be in the folder and still be absent from `GetDlls()`. That is why the text says that no usable plugin file was found, and does not claim that the file is gone. The names come from the configuration, so the label uses plain text format and a name containing markup characters appears as it is. Word wrap keeps a long row of names from forcing the page wider.

A test should give the page a list with one name the host knows and one it does not know. It should check that the table has as many rows as the host has files, that the bar is not hidden, and that its text contains only the unknown name. After a click on the button, the known entry must remain and the bar must be hidden. A second case calls `RefreshList` and checks that the unknown entry is still in the list, and a third passes a null list and expects a hidden bar. Since the page may never be shown in a test, `isHidden` is the right query rather than `isVisible`.

@@ -3,7 +3,8 @@
  * off. A plugin is active when the configuration list holds an entry with its name; there is no
  * separate flag. The page and its table model both point at that list, and SetCfg keeps the two
  * pointers equal. The model reads names and versions from the host whenever the view asks, so it
- * must be reset after a rescan and notified after a toggle.
+ * must be reset after a rescan and notified after a toggle. An active plugin that the host has no
+ * file for gets no row; a bar below the table names such plugins and can take them out of the list.
  */
 #include "settings_ui/FormPhones.h"
 
@@ -12,12 +13,16 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-
-// One row per plugin file the host found, read from the host's list.
+#include <vector>
+
+// One row per plugin file the host found, read from the host's list. Active plugins without a file
+// have no row; MissingNames gives them.
 class PhonesModel : public QAbstractTableModel
 {
   public:
@@ -35,6 +40,28 @@
         endResetModel();
     }
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, 2)); }
+
+    // True when the host's last scan accepted a plugin file of this name.
+    static bool HasFile(const AnsiString& name)
+    {
+        const auto& dlls = PhoneInterface::GetDlls();
+        return std::any_of(dlls.begin(), dlls.end(),
+                           [&](const DllInfo& d) { return d.name == name; });
+    }
+    // The names in the configuration list that the host has no file for, each once, in the order
+    // of the list.
+    std::vector<AnsiString> MissingNames() const
+    {
+        std::vector<AnsiString> names;
+        if (!cfg)
+            return names;
+        for (const PhoneConf& c : *cfg) {
+            if (!HasFile(c.dllName) &&
+                std::find(names.begin(), names.end(), c.dllName) == names.end())
+                names.push_back(c.dllName);
+        }
+        return names;
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -77,6 +104,64 @@
         return cfg && std::any_of(cfg->begin(), cfg->end(),
                                   [&](const PhoneConf& c) { return c.dllName == name; });
     }
+};
+
+// The line below the table for active plugins without a file: it names them and offers to take them
+// out of the configuration list. It is hidden while there are none.
+class PhonesMissingBar : public QWidget
+{
+  public:
+    PhonesMissingBar(PhonesModel* m, QWidget* parent) : QWidget(parent), model(m)
+    {
+        setObjectName("missingBar");
+        lblMissing = new QLabel(this);
+        lblMissing->setObjectName("lblMissing");
+        // The names come from the configuration; plain text shows them as they are.
+        lblMissing->setTextFormat(Qt::PlainText);
+        lblMissing->setWordWrap(true);
+        btnRemoveMissing = new QPushButton("Remove from list", this);
+        btnRemoveMissing->setObjectName("btnRemoveMissing");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblMissing, 1);
+        layout->addWidget(btnRemoveMissing);
+
+        connect(btnRemoveMissing, &QPushButton::clicked, this, [this] { RemoveShown(); });
+        // A new list and a rescan both end in a model reset.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ShowMissing(); });
+        ShowMissing();
+    }
+
+    void ShowMissing()
+    {
+        shown = model->MissingNames();
+        QStringList names;
+        for (const AnsiString& name : shown)
+            names << QString::fromStdString(name);
+        lblMissing->setText("Active, but no usable plugin file found: " + names.join(", "));
+        setVisible(!shown.empty());
+    }
+
+    // Erases only entries that the label names and that still have no file, in case the host has
+    // rescanned since the label was set. No row belongs to them, so the table needs no reset and
+    // keeps its selection.
+    void RemoveShown()
+    {
+        if (!model->cfg)
+            return;
+        model->cfg->remove_if([this](const PhoneConf& c) {
+            return !PhonesModel::HasFile(c.dllName) &&
+                   std::find(shown.begin(), shown.end(), c.dllName) != shown.end();
+        });
+        ShowMissing();
+    }
+
+  private:
+    PhonesModel* model;
+    QLabel* lblMissing = nullptr;
+    QPushButton* btnRemoveMissing = nullptr;
+    std::vector<AnsiString> shown; // the names in the label
 };
 
 TfrmPhones::TfrmPhones(QWidget* parent) : QWidget(parent)
@@ -107,6 +192,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvDlls);
     layout->addLayout(bar);
+    // Follows the model by itself, so the page keeps no pointer to it.
+    layout->addWidget(new PhonesMissingBar(model, this));
 
     connect(btnToggleActivation, &QPushButton::clicked, this, [this] { ToggleSelected(); });
     // Double-clicking a cell in any column toggles, since whole rows are selected.
@@ -118,7 +205,8 @@
 void TfrmPhones::SetCfg(std::list<PhoneConf>* list)
 {
     cfg = list;
-    // Set before the reset, so that the view redraws the Active column from the new list.
+    // Set before the reset, so that the view redraws the Active column from the new list and the
+    // missing bar looks through the new list too.
     model->cfg = list;
     model->Reset();
     lvDlls->setColumnWidth(0, 46);
@@ -152,6 +240,7 @@
 {
     PhoneInterface::RefreshDllList();
     // Takes over the new number of files. The reset also clears the view's selection, so the user
-    // must pick a row again before the button does anything.
+    // must pick a row again before the toggle button does anything. The missing bar updates on the
+    // same reset; entries whose file is gone stay in the list until the user removes them there.
     model->Reset();
 }
